The parameter dialog of an indicator offers source series that cannot work. Its lists leave out the indicator itself, but still contain its own extra lines and the indicators that read it, directly or through the parameters of other series. Picking one of these only leads to a circular reference problem. Leave such series out of the source and volume lists, using the same test for a direct reference as the circular check. A row whose current source is one of them should then be treated like a row whose source is not in the list. The symbol list and the circular check's results stay the same.

DialogRows collects the names for the dialog's source lists in one loop over the chart's series. A name enters seriesNames when it differs from the indicator's own name and the series has at least two records. The comment there gives the purpose: the indicator must not be offered as its own source. That only covers the shortest possible circle. An indicator B that reads A passes both tests, so A's dialog offers B, and so does any longer chain that ends at A.

FindCycle already defines what counts as a reference back. A source closes the circle if one of its parameter texts equals this indicator's name, or if its m_ownerKey does, which marks it as one of this indicator's extra lines. When that happens, FindCycle clears the parameter through which the path began and returns true. So the dialog proposes a choice that the circular check then refuses, and the user has to choose again. The information needed to avoid this is already in the chart when the list is built.

I cannot simply call FindCycle from DialogRows. It starts from this indicator's current parameters, not from a candidate series, and it clears a parameter when it finds a circle. DialogRows is const and only describes rows, so a check with that side effect does not belong there. What the two places should share is the test for a single step, so I move that expression into a helper, ReadsDirectly, and let FindCycle call it. The comparison stays the same, with NameEquals on the parameter texts and on the owner key, so FindCycle's answers do not change, and the list cannot drift away from the check later.

The second helper, LeadsBackTo, answers the question for a candidate. It keeps a vector of the series reached so far, starting with the candidate, and walks it by index. If a series reads the indicator directly, the answer is true. Otherwise each source that its parameter texts name is appended, unless it is already in the vector. Names are looked up through the indicator's FindSeriesByName, the same lookup that FindCycle uses. Both helpers use only public fields and functions of ChartSeries, so they can be free functions in the anonymous namespace and the header stays as it is.

Take a chart with X.CLOSE, an indicator A that reads X.CLOSE, B that reads A, C that reads B, and a line A SIGNAL whose m_ownerKey is A, each with at least two records. With the present condition, A's list holds X.CLOSE, B, C and A SIGNAL. With the new one it holds only X.CLOSE. B goes because its parameter names A, and A SIGNAL because of its owner key. C does not name A itself, so the walk goes on to B and finds the reference there. B's own list still offers X.CLOSE and A, since neither leads back to B.

The order of the names matters too. Suppose B stands before X.CLOSE in the chart and one of A's source parameters is empty, perhaps because the circular check has just cleared it. A text that matches no item probably falls back to the first item of the list, so today that row can propose B, the very series that was refused. With the new condition the first item is X.CLOSE. The same fallback applies to a row whose current parameter already names a series that leads back: it shows another item instead of the circular one. That is a visible change, but it matches how a source missing from the list is handled.

The walk must end even when other indicators form a circle among themselves. If D reads E and E reads D, and neither reads A, the walk from D reaches E, finds D already in the vector and stops with false. Both stay in A's list, which is right, because choosing either does not lead back to A. Empty parameter texts are skipped before the lookup, and a text that names no series ends that branch, just as it would in FindCycle.

The new test comes last in the condition, after the name and the record count, so the walk runs only for series that would otherwise be offered. It is repeated for each candidate when the rows are built. I considered collecting all dependants once up front, but that needs a reverse search over the whole chart and more code, while the rows are built only when the dialog needs them.

The symbols need no filter. They are taken from the part of a name before the dot, and the code below the condition still runs for every series, so a series left out of the source list can still contribute its symbol. Two comments need attention: the one above seriesNames describes which series are held, and the one in AddOutputSeries says what the owner key is used for, which now includes the dialog.

A test should build the chart above and check the items of A's source row: X.CLOSE stays, while B, C and A SIGNAL are absent. A second case should have D and E read each other and check that both are still offered. It is also worth checking that DialogRows leaves A's parameters untouched, and that CheckCircularReference still returns true and empties the slot when A really does name B.

@@ -121,6 +121,37 @@
   std::uint8_t m_saved;
 };
 
+// Whether the series refers to the indicator itself: one of its parameters names the indicator,
+// or it is one of the indicator's own extra lines. The circular check and the dialog's source
+// lists share this test, so that the lists offer nothing the check would refuse at once.
+bool ReadsDirectly(const ChartSeries& series, const ChartSeries& indicator) {
+  return std::any_of(series.m_paramTexts.begin(), series.m_paramTexts.end(),
+                     [&indicator](const std::string& text) {
+                       return NameEquals(text, indicator.m_name);
+                     }) ||
+         NameEquals(series.m_ownerKey, indicator.m_name);
+}
+
+// Whether the series refers to the indicator directly or through the sources of its sources. If C
+// reads B and B reads the indicator, the answer for C is true. Nothing is changed on the way.
+bool LeadsBackTo(const ChartSeries& series, const ChartSeries& indicator) {
+  // Each series enters the list once, so indicators that read each other do not keep the walk
+  // going.
+  std::vector<const ChartSeries*> reached{&series};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const ChartSeries& current = *reached[next];
+    if (ReadsDirectly(current, indicator)) return true;
+    for (const std::string& text : current.m_paramTexts) {
+      if (text.empty()) continue;
+      const ChartSeries* source = indicator.FindSeriesByName(text);
+      if (source == nullptr) continue;
+      if (std::find(reached.begin(), reached.end(), source) != reached.end()) continue;
+      reached.push_back(source);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view ParamTypeName(int kind) {
@@ -662,8 +693,8 @@
 // current values.
 std::vector<ParamDialogRow> IndicatorSeries::DialogRows(bool firstParamWasEmpty) const {
   const ChartView* control = Control();
-  // The chart's series (those with at least two records, not this one) and its
-  // symbols, in capitals, in the order met.
+  // The chart's series that can be a source (those with at least two records, neither this one
+  // nor one that leads back to it) and its symbols, in capitals, in the order met.
   std::vector<std::string> seriesNames;
   std::vector<std::string> symbols;
   const std::string ownName = UpperName(m_name);
@@ -672,9 +703,13 @@
       for (int i = 0; i < panel->SeriesCount(); ++i) {
         const ChartSeries* series = panel->SeriesAt(i);
         const std::string upper = UpperName(series->m_name);
-        // This indicator is left out so that it is not offered as its own source. The two-record
-        // minimum applies to the series list only; a symbol is still taken from a shorter series.
-        if (upper != ownName && series->RecordCount() >= 2) seriesNames.push_back(upper);
+        // This indicator is left out so that it is not offered as its own source, and so are the
+        // series that lead back to it, which Apply would refuse as a circular reference. These
+        // tests and the two-record minimum apply to the series list only; a symbol is still taken
+        // from a series left out here.
+        if (upper != ownName && series->RecordCount() >= 2 && !LeadsBackTo(*series, *this)) {
+          seriesNames.push_back(upper);
+        }
         const std::size_t dot = upper.find('.');
         // The symbol is what stands before the first dot: ABC.CLOSE gives ABC. A name without a
         // dot, or one starting with it, has no symbol.
@@ -914,8 +949,9 @@
   ChartSeries* series = FindSeriesByName(name);
   if (series == nullptr) return nullptr;
   series->ClearRecords();
-  // Ties the line to this indicator: ReportIndicatorError removes it along with its owner, and
-  // FindCycle treats reading it as reading the owner.
+  // Ties the line to this indicator: ReportIndicatorError removes it along with its owner,
+  // FindCycle treats reading it as reading the owner, and DialogRows does not offer it to the
+  // owner as a source.
   series->m_ownerKey = m_name;
   return series;
 }
@@ -952,13 +988,8 @@
       const ChartSeries* source = FindSeriesByName(texts[s]);
       if (source == nullptr) continue;
       const int slot = frame.originSlot < 0 ? static_cast<int>(s) : frame.originSlot;
-      // A source closes the circle if one of its parameters names this indicator, or if it is one
-      // of this indicator's own extra lines.
-      const bool readsOrigin =
-          std::any_of(source->m_paramTexts.begin(), source->m_paramTexts.end(),
-                      [this](const std::string& text) { return NameEquals(text, m_name); }) ||
-          NameEquals(source->m_ownerKey, m_name);
-      if (readsOrigin) {
+      // A source that refers to this indicator itself closes the circle.
+      if (ReadsDirectly(*source, *this)) {
         if (slot >= 0 && slot < static_cast<int>(m_paramTexts.size())) {
           m_paramTexts[static_cast<std::size_t>(slot)].clear();
         }
